The cloth tests only ever run the net in still air, although the cloth has a `windForce` setting. A regression that ignored the wind, or applied it backwards, would pass unnoticed.

Please cover wind in the interactive cloth tests:

- The net stays still in wind while there is no sphere.
- Pinned vertices hold, and the centre still sags, in a sideways wind as well as in calm air.
- Wind accelerates a free particle along the wind's own direction.
- Over a second, the centre of the running net ends up downwind of where calm air leaves it.

Existing checks should stay.

The `Rede` fixture builds an `InteractiveCloth`, gives it a mesh and a source of spheres, and leaves the rest of its settings at their defaults. `windForce` is declared as a plain `Vec3`, so its default is zero, and every net built by the fixture hangs in still air. The tests for stillness and for pinning therefore say nothing about wind. The cloth's own description says that gravity, wind, drag and the springs move the free vertices, so one of those four inputs goes unexercised.

The fixture is the natural place for the setting. I give the `Rede` constructor a second parameter, `vento`, which defaults to zero and is copied to `windForce` next to the assignment of `originalMesh`. A test that writes `Rede r;` or passes only a mesh still gets calm air, so its meaning does not change. I could set the field by hand in each test, but then the first frame, which the constructor runs, would always be calm. I do use direct assignment once, in the stillness test, because there I want a wind that rises after the net has already stood still for a while.

The stillness test currently checks that two seconds without a sphere leave `escritas` at 0 and the vertices equal to `antes`. I keep those checks, set the wind to `{3, 0, 0}`, let two more seconds pass and check both again. This follows the rule in the cloth's header that nothing moves while the scene has no sphere collider. Comparing with the same `antes` is deliberate: it catches any drift over the whole four seconds, not only over the windy half.

The pinning test becomes a loop over calm air, a wind along x and a wind along negative z. Its calm pass makes the same checks as today, and the other two repeat them with a sideways push. The ball at height 100 is still needed, because without a sphere the net does not run at all. I choose horizontal winds of size 1 so that the existing sag check, centre height below -0.01, keeps its meaning: the wind has no vertical part that could lift the net or help it to sag.

For the direction of the push I want a check that does not depend on a long simulation. I take two copies of the centre particle, step one in calm air and the other in wind with otherwise equal arguments, and subtract their accelerations. Whatever gravity and the springs contribute is the same for both copies, so the difference is the wind's share. Working on copies also means that the cloth's own particle is not altered between the winds in the loop.

Take the wind `{2, 0, 0}`. If the difference is `{2, 0, 0}`, the dot product with the wind is 4 and the cross product has length 0, so both checks pass. If the wind were ignored, the difference would be zero, the dot product would be 0 and `EXPECT_GT` would fail. If the sign were reversed, the dot product would be -4. I do not demand that the gain equal the wind exactly, because the header does not state a scale, and a test should not invent one. The winds also include an upward one and a diagonal one, so a mix-up of components would show in the cross product.

That check calls `SimulateClothVertex` directly, so it cannot tell whether the component passes its `windForce` on. A second test covers this by running the whole net for one second and comparing the centre with a calm run, for winds along both directions of x and z. Comparing with the calm run is safer than comparing with zero, because the order in which particles are updated probably leaves a small sideways offset even in still air. If `windForce` were dropped, I would expect both runs to agree, giving a dot product of 0 and a failure.

Those runs share one helper, `centro_ao_vento`, which builds a net, places the distant ball, waits a second and returns vertex 60. Each net lives only inside the call, so no two engines exist at the same time. I leave the interplay of a very strong wind with `maxTensionForce` alone: whether that limit is meant to include wind still has to be settled, and the winds here are far below 200.

@@ -38,10 +38,11 @@
     MalhaCloth malha = grade();
     InteractiveCloth* cloth = nullptr;
     std::vector<EsferaCloth> esferas;
-    explicit Rede(MalhaCloth m = grade()) : malha(std::move(m)) {
+    explicit Rede(MalhaCloth m = grade(), Vec3 vento = {}) : malha(std::move(m)) {
         auto& o = d.engine().create("Rede");
         cloth = &o.add<InteractiveCloth>();
         cloth->originalMesh = &malha;
+        cloth->windForce = vento;
         cloth->fonte_esferas = [this] { return esferas; };
         d.frames(1);
     }
@@ -52,6 +53,14 @@
         return b;
     }
 };
+
+// Where the net's centre is after one second in this wind.
+Vec3 centro_ao_vento(Vec3 vento) {
+    Rede r(grade(), vento);
+    r.bola({0, 100, 0});  // far away: only makes the cloth run
+    r.d.seconds(1);
+    return r.malha.vertices[60];
+}
 }  // namespace
 
 TEST(InteractiveCloth, EdgesPinAndYNeverDoes) {
@@ -74,16 +83,22 @@
     r.d.seconds(2);
     EXPECT_EQ(r.malha.escritas, 0);
     EXPECT_EQ(r.malha.vertices, antes);
+    r.cloth->windForce = {3, 0, 0};  // a wind that rises later does not move it either
+    r.d.seconds(2);
+    EXPECT_EQ(r.malha.escritas, 0);
+    EXPECT_EQ(r.malha.vertices, antes);
 }
 
 TEST(InteractiveCloth, PinnedVerticesStayWhileTheRestSags) {
-    Rede r;
-    r.bola({0, 100, 0});  // far away: only makes the cloth run
-    auto antes = r.malha.vertices;
-    r.d.seconds(1);
-    EXPECT_GT(r.malha.escritas, 0);
-    for (int i : r.cloth->constrainedVertices) EXPECT_EQ(r.malha.vertices[size_t(i)], antes[size_t(i)]);
-    EXPECT_LT(r.malha.vertices[60].y, -0.01f);  // the centre sags under its weight
+    for (Vec3 vento : {Vec3{}, Vec3{1, 0, 0}, Vec3{0, 0, -1}}) {
+        Rede r(grade(), vento);
+        r.bola({0, 100, 0});  // far away: only makes the cloth run
+        auto antes = r.malha.vertices;
+        r.d.seconds(1);
+        EXPECT_GT(r.malha.escritas, 0);
+        for (int i : r.cloth->constrainedVertices) EXPECT_EQ(r.malha.vertices[size_t(i)], antes[size_t(i)]);
+        EXPECT_LT(r.malha.vertices[60].y, -0.01f);  // the centre sags under its weight
+    }
 }
 
 TEST(InteractiveCloth, ASpherePushesAParticleOntoItsGrownSurface) {
@@ -120,6 +135,24 @@
     EXPECT_NEAR(p.velocity.y, -11.f / 4, 1e-5f);
     // Spin = (A x V) / (M + m): parallel velocities, so none is left.
     EXPECT_NEAR(corpo->angular_velocity.length(), 0, 1e-5f);
+}
+
+TEST(InteractiveCloth, WindAcceleratesAParticleAlongItsOwnDirection) {
+    Rede r;
+    for (Vec3 vento : {Vec3{2, 0, 0}, Vec3{0, 2, 0}, Vec3{-1, 0, 2}}) {
+        ClothVertex calmo = r.cloth->cloth[60], soprado = calmo;
+        calmo.SimulateClothVertex(r.cloth->cloth, 1, 1, 1, 1, {}, 1, 200, 0.02f);
+        soprado.SimulateClothVertex(r.cloth->cloth, 1, 1, 1, 1, vento, 1, 200, 0.02f);
+        Vec3 ganho = soprado.acceleration - calmo.acceleration;  // the wind's share alone
+        EXPECT_GT(engine::dot(ganho, vento), 0.f);
+        EXPECT_NEAR(engine::cross(ganho, vento).length(), 0, 1e-4f);
+    }
+}
+
+TEST(InteractiveCloth, WindCarriesTheCentreDownwind) {
+    Vec3 calmo = centro_ao_vento({});
+    for (Vec3 vento : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}})
+        EXPECT_GT(engine::dot(centro_ao_vento(vento) - calmo, vento), 0.f) << vento.x << "," << vento.z;
 }
 
 TEST(InteractiveCloth, ForceOnAParticleNeverExceedsTheLimit) {
